The `--demo-walk DIR` start option has no test coverage. If the client stopped reading its directory, accepted the option without a value, or handed the option on to a restarted copy, the start option tests would still pass. Please cover it: the directory is read on its own and in any position next to `--deploy` and `--lang`, a plain start has none, and a missing value is an error. Toolkit arguments in front of it must not stop the start. A restart must keep the deployment file and language but not repeat the walk. Client behaviour stays as it is.

`StartOptions` has a `demoWalkDir` member, which is filled from `--demo-walk DIR` and makes the client sign in with the demo account and photograph its windows. The present checks do not touch it. The check on an empty command line looks at `help`, `version` and `afterCrash`, the list of refused command lines names `--bogus`, `--x`, `--deploy` and `--lang`, and the restart checks at the end deal with an empty command line and with `--deploy`. An option that takes a value can fail in several ways, and here each of them would go unnoticed.

The consequences are worse than for an ordinary flag. If a plain start ended up with a non-empty `demoWalkDir`, the client would probably sign in with the demo account without being asked. So the first thing I want is that `StartOptions::parse({})` leaves `demoWalkDir` empty, and that check belongs right beside the existing ones on `none`.

The main case deserves a test of its own, because it is about one option with a value and its relation to the others. For `--demo-walk /tmp/walk` I expect `demoWalkDir` to be `/tmp/walk`, with `error` and `ignored` both empty and the four boolean members false. The check on `ignored` matters: a parser that recognised the option but failed to consume its value could leave `/tmp/walk` among the stray arguments, and since stray arguments do not count as errors, `error` alone would not reveal that.

Position is the next risk. An option that takes a value can swallow its neighbour, or be read only when it comes first. I therefore put `--demo-walk` before, between and after `--deploy /tmp/d.ini` and `--lang en`, and expect the same three values each time. A loop over an array of `QStringList` suits this, because the neighbouring test already works that way and prints the joined arguments when a check fails. With `--deploy /tmp/d.ini --demo-walk /tmp/walk --lang en`, for example, a parser that skipped one argument too many would lose the language, and the loop would name that exact command line.

For the missing value, the existing `refused` array is the right place. `error` is documented as covering an option without its value, and `--deploy` and `--lang` on their own are already there. I want `--demo-walk` alone and also `--lang en --demo-walk`, where the option ends a command line that is otherwise good. Today neither input is checked, so a parser that returned an empty `error` for them would pass; with the two entries it fails. I leave out `--demo-walk --lang`, because whether the second word is a value or a missing one is a decision that the declared interface does not settle, and a test should not make it up.

The `started` array holds `-platform offscreen --lang en`, which must start with the toolkit's words set aside. A walk that photographs windows is a likely thing to run with `-platform offscreen`, so the same prefix before `--demo-walk /tmp/walk` is a natural companion. The loop there checks that `error` is empty and `ignored` is not, and both follow from the rule that only options starting with `--` are checked.

The restart is the last part. `restartArguments()` is declared to carry the deployment file and the language, so a walk should not be repeated in the new copy, which is started because another user signs in. With `--deploy /etc/kelo/d.ini --demo-walk /tmp/walk --lang en`, the new copy should receive `--deploy /etc/kelo/d.ini --lang en`, and with the walk alone it should receive nothing. I send the first case through `ProcessHooks::application` with a second `FakeOpener`, so the check covers what the new process is really given and stays separate from any other recorded start.

I considered checking the text of `usage()` for the option as well, but its wording is not something the interface promises, so I leave it alone. I also use absolute paths throughout: nothing in the declaration says whether a relative walk directory is kept as typed or resolved, and these checks should not depend on the answer. No client code has to change, since all the expectations follow from the declared behaviour.

@@ -13,6 +13,7 @@
     const StartOptions none = StartOptions::parse({});
     EXPECT_TRUE(none.error.isEmpty());
     EXPECT_FALSE(none.help || none.version || none.afterCrash);
+    EXPECT_TRUE(none.demoWalkDir.isEmpty());
 
     const StartOptions full = StartOptions::parse({"--deploy", "/tmp/d.ini", "--lang", "en", "--version"});
     EXPECT_EQ(full.deployFile, "/tmp/d.ini");
@@ -35,6 +36,30 @@
     EXPECT_FALSE(none.autostart);
 }
 
+// The demo walk takes its directory as a value, wherever it stands among the other options.
+TEST(StartOptions, ADemoWalkNamesItsDirectory)
+{
+    const StartOptions walk = StartOptions::parse({"--demo-walk", "/tmp/walk"});
+    EXPECT_EQ(walk.demoWalkDir, "/tmp/walk");
+    EXPECT_TRUE(walk.error.isEmpty());
+    EXPECT_TRUE(walk.ignored.isEmpty());
+    EXPECT_FALSE(walk.help || walk.version || walk.afterCrash || walk.autostart);
+
+    const QStringList mixed[] = {
+        {"--demo-walk", "/tmp/walk", "--deploy", "/tmp/d.ini", "--lang", "en"},
+        {"--deploy", "/tmp/d.ini", "--demo-walk", "/tmp/walk", "--lang", "en"},
+        {"--deploy", "/tmp/d.ini", "--lang", "en", "--demo-walk", "/tmp/walk"},
+    };
+    for (const QStringList &arguments : mixed) {
+        const StartOptions options = StartOptions::parse(arguments);
+        EXPECT_EQ(options.demoWalkDir, "/tmp/walk") << arguments.join(' ').toStdString();
+        EXPECT_EQ(options.deployFile, "/tmp/d.ini") << arguments.join(' ').toStdString();
+        EXPECT_EQ(options.language, "en") << arguments.join(' ').toStdString();
+        EXPECT_TRUE(options.error.isEmpty()) << arguments.join(' ').toStdString();
+        EXPECT_TRUE(options.ignored.isEmpty()) << arguments.join(' ').toStdString();
+    }
+}
+
 // Only our own "--" options are checked: anything else is set aside and the client starts.
 TEST(StartOptions, ArgumentsThatAreNoneOfOursDoNotStopTheStart)
 {
@@ -44,13 +69,17 @@
         {""},
         {"/tmp/lesson.gr", "x"},
         {"-platform", "offscreen", "--lang", "en"},
+        {"-platform", "offscreen", "--demo-walk", "/tmp/walk"},
     };
     for (const QStringList &arguments : started) {
         const StartOptions options = StartOptions::parse(arguments);
         EXPECT_TRUE(options.error.isEmpty()) << arguments.join(' ').toStdString();
         EXPECT_FALSE(options.ignored.isEmpty()) << arguments.join(' ').toStdString();
     }
-    const QStringList refused[] = {{"--bogus"}, {"/tmp/no-such.gr", "--x"}, {"--deploy"}, {"--lang"}};
+    const QStringList refused[] = {
+        {"--bogus"}, {"/tmp/no-such.gr", "--x"}, {"--deploy"}, {"--lang"},
+        {"--demo-walk"}, {"--lang", "en", "--demo-walk"},
+    };
     for (const QStringList &arguments : refused)
         EXPECT_FALSE(StartOptions::parse(arguments).error.isEmpty()) << arguments.join(' ').toStdString();
 }
@@ -69,4 +98,13 @@
     EXPECT_TRUE(StartOptions::parse({}).restartArguments().isEmpty());
     EXPECT_EQ(StartOptions::parse({"--deploy", "/etc/kelo/d.ini"}).restartArguments(),
               QStringList({"--deploy", "/etc/kelo/d.ini"}));
+
+    // a demo walk is not repeated by the new copy, which is started for another user to sign in
+    kelo::testing::FakeOpener walkStarter;
+    const StartOptions walk =
+        StartOptions::parse({"--deploy", "/etc/kelo/d.ini", "--demo-walk", "/tmp/walk", "--lang", "en"});
+    kelo::ProcessHooks::application(walk.restartArguments(), walkStarter).startNewInstance();
+    ASSERT_EQ(walkStarter.starts.size(), 1u);
+    EXPECT_EQ(walkStarter.starts[0].arguments, QStringList({"--deploy", "/etc/kelo/d.ini", "--lang", "en"}));
+    EXPECT_TRUE(StartOptions::parse({"--demo-walk", "/tmp/walk"}).restartArguments().isEmpty());
 }
